The calibration test reports the readiness word as a single Brier score next to the probability's. A README reader cannot tell what pass rate NON PRONTO, QUASI or PRONTO stood for among the simulated candidates, nor whether either score is good, because there is no score of an uninformed forecast to compare with. Please have the test also print, for each word that occurs, how many candidates got it, their mean probability and their pass rate. Also print the Brier score of always forecasting the overall pass rate. The test should fail if a word never occurs or if the word does no better than that forecast.

The test already collects most of what is missing. It sums the passes and counts the candidates for each readiness word in passedByWord and countByWord, divides one by the other to get wordRate, and uses wordRate only inside brierWord. The pass rates themselves are never printed. The output therefore says how well the word scores as a whole, but not what a candidate who reads PRONTO can expect, which is the more useful figure for the README.

The second gap is a reference point. A Brier score depends on how common passing is, so a value for the probability and another for the word only rank the two against each other. The natural reference is a forecast that gives every candidate the same number, the overall pass rate. If a share p passes, that forecast scores p(1-p)² + (1-p)p², which simplifies to p(1-p). I can compute it directly from passed and kCandidates, so the scoring loop does not need another accumulator.

For the words I need a third sum, the probabilities of the candidates who got each one. I could add a third parallel array beside the two that exist, but then three arrays share an index and the literal size 3, and the division is written in several places. A small WordGroup struct holds the three tallies and offers passRate() and meanProbability(). Its array is sized by kWords, which I derive from Readiness::Ready, since the enum runs from NotReady up to Ready. The labels come from readinessWord, which Readiness.h declares, so the printed words are the program's own.

Take an invented example in which 100 candidates get PRONTO, 80 of them pass, and their probabilities add up to 75. Today wordRate is 0.8 for each of them, and that number disappears into brierWord. With the struct, passRate() still returns 80 / 100 = 0.8, so brierWord is unaffected, and a line for PRONTO now shows 100 candidates, mean probability 0.750 and passed 0.800. Similarly, if 500 of the 2,000 candidates pass, the present Brier line has nothing to compare with, while the new one ends with 0.25 × 0.75 = 0.1875.

The case to watch is a word that no candidate gets. The scoring loop is safe, because it looks up only words that some outcome carries, so the count there is at least one. The printing loop goes through all the words and would divide zero by zero, so it skips an empty group, just as the bin table probably needs to for an empty bin. The skip only keeps the output readable, because the test then fails on the empty group. A comparison with the readiness word means little if one of its three values never turns up.

The check against the constant forecast needs some care about what it proves. Each word is scored with the pass rate of the same candidates, so brierWord cannot exceed p(1-p) except by rounding. The difference between the two is the variance of the words' pass rates, weighted by their candidates, and it is zero only when every word has the same pass rate. A strict comparison therefore fails when the word separates nobody, and it also catches a mistake in the tallies. Together with the existing check that brierProbability is below brierWord, it places the probability below the constant forecast too, so I don't need a separate check for that.

I considered asserting that the pass rate rises from each word to the next, or that the mean probability within each word stays close to its pass rate. Both are plausible, but how wide those margins are depends on the simulation, and I have not measured them. I prefer to print these figures and leave any threshold until someone has looked at them. The two existing checks stay exactly as they are.

The rest is small. None of this draws random numbers, so the simulated candidates and the existing scores stay the same. The existing Brier line gains a third figure at its end, and the word lines follow directly below it. The comment at the top of the file lists what the test scores, so it has to mention the constant forecast and the figures for each word as well.

@@ -6,8 +6,10 @@
 // (their statements count as answers), and then sit the next exam, which they pass with
 // at most three errors. Against that outcome the test scores the probability and the
 // readiness word of the last five exams (each word counted as the pass rate of the
-// candidates who got it): Brier scores, and the expected calibration error of the
-// probability over ten equal bins. The figures are printed for the README.
+// candidates who got it): Brier scores, beside that of always forecasting the overall
+// pass rate, and the expected calibration error of the probability over ten equal bins.
+// The figures are printed for the README, with the pass rate and the mean probability
+// of the candidates who got each word.
 #include "TestFolder.h"
 
 #include "results/PassEstimate.h"
@@ -28,6 +30,18 @@
     double probability = 0.0;
     Readiness readiness = Readiness::NotReady;
     bool passed = false;
+};
+
+constexpr int kWords = int(Readiness::Ready) + 1;
+
+// The candidates who got one readiness word; the two rates need at least one candidate.
+struct WordGroup
+{
+    int candidates = 0;
+    int passed = 0;
+    double probabilitySum = 0.0;
+    double passRate() const { return double(passed) / candidates; }
+    double meanProbability() const { return probabilitySum / candidates; }
 };
 
 class Candidate
@@ -137,12 +151,13 @@
         outcomes.append(Candidate(blueprint, random).live());
 
     // Each word scored by the pass rate of the candidates who got it.
-    double passedByWord[3] = {};
-    int countByWord[3] = {};
+    WordGroup words[kWords];
     int passed = 0;
     for (const Outcome &o : outcomes) {
-        passedByWord[int(o.readiness)] += o.passed;
-        ++countByWord[int(o.readiness)];
+        WordGroup &word = words[int(o.readiness)];
+        ++word.candidates;
+        word.passed += o.passed;
+        word.probabilitySum += o.probability;
         passed += o.passed;
     }
     double brierProbability = 0.0;
@@ -151,7 +166,7 @@
     double binPassed[kBins] = {};
     int binCount[kBins] = {};
     for (const Outcome &o : outcomes) {
-        const double wordRate = passedByWord[int(o.readiness)] / countByWord[int(o.readiness)];
+        const double wordRate = words[int(o.readiness)].passRate();
         brierProbability += std::pow(o.probability - o.passed, 2);
         brierWord += std::pow(wordRate - o.passed, 2);
         const int bin = std::min(kBins - 1, int(o.probability * kBins));
@@ -165,8 +180,19 @@
     for (int b = 0; b < kBins; ++b)
         calibrationError += std::abs(binSum[b] - binPassed[b]) / kCandidates;
 
+    // The Brier score of giving every candidate the overall pass rate p is p(1 - p).
+    const double overallRate = double(passed) / kCandidates;
+    const double brierOverall = overallRate * (1.0 - overallRate);
+
     qInfo("%d candidates, %d passed the next exam", kCandidates, passed);
-    qInfo("Brier score: probability %.4f, readiness word %.4f", brierProbability, brierWord);
+    qInfo("Brier score: probability %.4f, readiness word %.4f, overall pass rate %.4f", brierProbability, brierWord,
+          brierOverall);
+    for (int w = 0; w < kWords; ++w) {
+        const WordGroup &word = words[w];
+        if (word.candidates > 0)
+            qInfo("  %-10s: %4d candidates, mean probability %.3f, passed %.3f", qPrintable(readinessWord(Readiness(w))),
+                  word.candidates, word.meanProbability(), word.passRate());
+    }
     qInfo("expected calibration error over %d bins: %.4f", kBins, calibrationError);
     for (int b = 0; b < kBins; ++b) {
         if (binCount[b] > 0)
@@ -175,6 +201,10 @@
     }
     QVERIFY(brierProbability < brierWord);
     QVERIFY(calibrationError <= 0.03);
+    // The comparison means something only if every word occurs and the words tell candidates apart.
+    for (const WordGroup &word : words)
+        QVERIFY(word.candidates > 0);
+    QVERIFY(brierWord < brierOverall);
 }
 
 QTEST_GUILESS_MAIN(TestPassCalibration)
